When songs are normalized individually rather than with a common gain, two neighbouring songs that were cut from one recording can end up with different gains. The level then jumps at the cut, although the music plays straight through it. Neighbouring songs of the list that the library already regards as one continuous stream should get the same gain, the lowest measured among them, so that none of them exceeds the target level. Other songs keep their own gain, a song that could not be measured stays at 0, and common-gain normalizing and cancelled runs give what they give today.

The end of `run()` knows only two outcomes. With `commonGain_` set, the lowest measured gain replaces the gain of every measured song. Without it, each measured song's entry of `gains_` stays exactly as `detect.Detect()` returned it. Nothing in between exists, and nothing in the loop relates a song to its neighbour in the list.

That is wrong for a recording that has been divided into songs, such as a concert split at its applause. Take two such songs that measure 3.0 dB and -1.5 dB. Today, without a common gain, `gains_` ends as 3.0 and -1.5, so playback steps down by 4.5 dB at a point where the source has no break. A common gain over the whole list avoids the step, but it also pulls down unrelated songs that merely share the list.

The program already has a definition of continuous. `TrackInfo::isCombinableWith` accepts a following song only when format, rate, bit depth, channel count, gain and balance agree, when there is no fade-out before the cut and no fade-in after it, and when the later song's first section continues the earlier one's last. I want to use that rule instead of comparing file paths and sample positions here, because a second definition could drift from the first. It also never treats two separate files as one stream, so ordinary album tracks are unaffected.

The equal-gain condition deserves a thought. It looks at the gains stored before this run, so two halves that someone has already given different gains are not grouped. I accept that, since a difference stored in the library may be deliberate. Conversely, halves that start with equal gains receive equal gains, so as far as gain is concerned they still qualify as one stream if the caller stores the result.

The comparison needs the track information of two songs at once, while the loop builds `info` as a local that dies with each iteration. `TrackInfo` cannot be copied, so I allocate it with `std::make_unique` and move the pointer into `previous` once the song has been measured. Only one earlier song is held at any time, which keeps the cost small for long lists. The comparison comes after `readFromSong`, so it sees the technical data taken from the opened sources as well as the row.

Songs that are skipped need care. An iteration that hits a `continue` leaves `previous` pointing at an older song, which must not be taken for the direct neighbour. I therefore test `measured_[k - 1]` before calling `isCombinableWith`. When that flag is set, `previous` was assigned in the iteration just before, so it is neither null nor stale. If the middle one of three continuous songs cannot be read, the outer two keep their own gains, because the list then has a gap whose level is unknown.

I record the relation in a vector of flags parallel to `songIds_` and apply it after the loop, instead of lowering gains as the songs come in. A later part can turn out to be the loudest, and its gain would then have to travel back through all earlier parts. With the flags complete, each run of continuing songs is a half-open range, and one pass settles it. A song that continues nothing and is continued by nothing forms a range of one, whose lowest gain is its own, so its value does not change.

The computation for a range is the one the common gain already performs, so I move it into a helper, `shareLowestGain`, with a first and a last index. The common gain calls it for the whole list and the new case calls it for each run. The lowest value is the right choice in both, since a higher one would push the loudest part past the level it was measured for. Unmeasured songs are skipped when the minimum is sought and when it is written, so they stay at 0. An empty list simply gives an empty range or no iteration.

With a third song from a separate file measuring 2.0 dB behind the two halves, the present code yields 3.0, -1.5 and 2.0, and the new code yields -1.5, -1.5 and 2.0. With the common gain on, all three become -1.5 before and after. Both forms stay behind the check of `cancelled_`, so a cancelled run still leaves the individual measurements alone. Because gains may now also change at the end without a common gain, the comment at the top has to say so.

A test should divide one uncompressed file with a quiet and a loud half into two songs and expect equal gains, namely the loud half's. It should add a separate file and expect its own gain to survive. A fade-out on the first half should make the two gains independent again, and an unreadable song between two parts should stay at 0 and keep them apart. The common-gain case is worth repeating, since its computation moves.

@@ -2,8 +2,9 @@
  * Measures a normalizing gain for each song of a list on a thread of its own. gains_ and measured_
  * run parallel to songIds_; a song that cannot be read keeps gain 0 and an unset flag, and the
  * pass goes on with the next. The detector is a local of run(), lent to getProgress() and cancel()
- * through detector_ under detectorLock_. Gains are final only once finished_ is set, since a
- * common gain replaces them at the end.
+ * through detector_ under detectorLock_. Gains are final only once finished_ is set, since at the
+ * end a common gain replaces them or, without one, songs that continue each other are given the
+ * same gain.
  */
 #include <player/export/NormalizeGainDetectThread.h>
 
@@ -13,8 +14,28 @@
 #include <shared/dsp/normalise/CNormalizeGainDetect.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Lumivex {
+
+namespace {
+
+// Gives the lowest measured gain of the songs [first, last) to every measured one of them, which
+// keeps their levels relative to each other: 3.0 and -1.5 dB both become -1.5, while an
+// unmeasured song stays at 0.
+void shareLowestGain(std::vector<float>& gains, const std::vector<bool>& measured, size_t first, size_t last) {
+    bool any = false;
+    float smallest = 0.0f;
+    for (size_t k = first; k < last; ++k)
+        if (measured[k]) {
+            smallest = any ? std::min(smallest, gains[k]) : gains[k];
+            any = true;
+        }
+    for (size_t k = first; k < last; ++k)
+        if (measured[k]) gains[k] = smallest;
+}
+
+}  // namespace
 
 // gains_ and measured_ take their size from the member, as the parameter has been moved from;
 // songIds_ must therefore be declared ahead of them.
@@ -55,16 +76,19 @@
 }
 
 void NormalizeGainDetectThread::run() {
+    // Set for a song that plays on without a break from the one before it in the list.
+    std::vector<bool> continuesPrevious(songIds_.size(), false);
+    std::unique_ptr<TrackInfo> previous;  // the last song measured
     for (size_t k = 0; k < songIds_.size() && !cancelled_ && !threadShouldExit(); ++k) {
         while (paused_ && !cancelled_ && !threadShouldExit()) wait(100);
         if (cancelled_ || threadShouldExit()) break;
         current_ = static_cast<int>(k);
         LumivexPlaylistRecord record;
         if (table_ == nullptr || !table_->selectById(record, songIds_[k])) continue;
-        TrackInfo info;
-        info.loadFromRecord(record);
+        auto info = std::make_unique<TrackInfo>();
+        info->loadFromRecord(record);
         CSongRead reader;
-        if (!info.readFromSong(reader)) continue;
+        if (!info->readFromSong(reader)) continue;
         // Declared after reader and so destroyed before it, as it is given the reader's address.
         CNormalizeGainDetect detect;
         // A song of unknown rate is measured at 44.1 kHz.
@@ -98,19 +122,22 @@
         if (cancelled_) break;
         gains_[k] = gain;
         measured_[k] = true;
+        // previous is the direct neighbour only if that one was measured; a skipped song leaves
+        // an older one there.
+        continuesPrevious[k] = k > 0 && measured_[k - 1] && previous->isCombinableWith(info.get());
+        previous = std::move(info);
     }
-    // The lowest measured gain goes to every measured song, which keeps their levels relative to
-    // each other: 3.0 and -1.5 dB both become -1.5, while an unmeasured song stays at 0.
     if (commonGain_ && !cancelled_) {
-        bool any = false;
-        float smallest = 0.0f;
-        for (size_t k = 0; k < gains_.size(); ++k)
-            if (measured_[k]) {
-                smallest = any ? std::min(smallest, gains_[k]) : gains_[k];
-                any = true;
-            }
-        for (size_t k = 0; k < gains_.size(); ++k)
-            if (measured_[k]) gains_[k] = smallest;
+        shareLowestGain(gains_, measured_, 0, gains_.size());
+    } else if (!cancelled_) {
+        // Different gains within one continuous recording would be heard as a jump at the cut, so
+        // each run of continuing songs shares its lowest gain. A song on its own keeps its gain.
+        for (size_t first = 0; first < gains_.size();) {
+            size_t last = first + 1;
+            while (last < gains_.size() && continuesPrevious[last]) ++last;
+            shareLowestGain(gains_, measured_, first, last);
+            first = last;
+        }
     }
     // Set after a cancel too, because the sessions poll it to end their wait.
     finished_ = true;
